When a command in the check window fails, the error box is the only trace. If the repeated check fails, the grid goes back to the earlier problems and looks like a fresh result. The box after the digit repair also shortens the list of projects left alone.

Please make these events diagnosable from the Qt log, under the category `shenbao.check`. Failures of the check, the repair and the text file should appear by default with their reason, as should the full list of projects left alone. Routine outcomes should be available on request. Boxes, grid and files stay as they are.

The check window runs its risky work through `RunGuarded`, which shows a box when the command fails and returns false. `Recheck` throws that return value away. Once the user closes the box, nothing records that the check failed, what the reason was, or that the list on the screen is an old one.

The stale list is the worst part. `Recheck` assigns `result_` only when `CheckProjects` returns, so a check that throws leaves the previous result in place, and `ShowResult` then puts it into the grid again. That is a sensible fallback, but the window looks exactly as it does after a check that worked. Someone who later asks why a corrected field is still listed has nothing to go by.

The digit repair has a similar gap. `repair` stays default-constructed when `RepairFullWidthDigits` throws, yet that function keeps the projects it saved before the failure. The insertion into `touched_` then receives an empty ID list, so those projects are not marked. I don't change that here, because the ask is for diagnostics and the function gives no partial result to work with. The log can at least say plainly that projects may have been saved whose IDs are unknown.

The third gap is in the repair's success message. The IDs of the projects left alone are joined and passed through `ShortenedText` with a limit of 200. That is right for a box, but those IDs are the user's work list, because each of these projects has to be corrected by hand in the editor. The log is the natural place for the complete list.

I use Qt's categorised logging, since the window is built on Qt already and no new dependency is needed. The category is `shenbao.check` with `QtWarningMsg` as its threshold, so warnings appear by default and info lines stay silent until a rule such as `shenbao.check.info=true` switches them on. An ordinary session in which nothing goes wrong and no project is left alone therefore writes nothing new.

`RunGuarded` only returns a bool, so the reason has to be captured inside the command, before the exception reaches the guard. A small template, `LogFailure`, runs the work, logs the text of an exception and throws it on with a bare `throw`. The same exception object arrives at the guard, so the box shows what it shows today. Logging only on a false return would be simpler, but it would lose the file name and the system's reason, which matter most.

`LogFailure` catches `IoError` first and uses `IoErrorText`, which is the text of the standard error box for file operations. Any other `std::exception` goes through `ExceptionText`. Catching `IoError` needs its complete type, while the dialogs header only forward-declares it, so `platform/io_error.h` has to be included. The template returns what the work returns, so the assignments to `result_` and `repair` still happen only after success.

Take a window showing 7 problems whose next check fails on an unreadable file. Under the present lines the user closes a box, `ShowResult` fills the grid with the same 7 rows, and no other trace exists. Under the new lines one warning carries the word "check" and the reason before the box opens. A second one, after the box closes, says that the grid shows the earlier check again with 7 problems. The grid itself is identical in both cases.

Now take a repair that leaves 40 projects alone, each with an ID of 9 characters. Joined with the separator, the list is 399 characters long, so the box shows 198 of them around a "……" and the middle IDs are lost. The new lines show the same box, and the warning beside it holds all 40 IDs. Both uses take their texts from one helper, `IdTexts`, which replaces the conversion loop that stands there now.

After an edit, the useful question is whether the correction had any effect. `result_` still holds the old list just before `Recheck`, so I count the opened project's problems there and again afterwards. A project that goes from 3 problems to 1 is logged with both numbers and with the place that was opened, given as a field number, a member row and cell, or the project files. If the check fails, both counts are equal, but the stale-grid warning comes directly before that info line, so the equal counts can't mislead anyone.

The cost is small. The stream arguments of `qCInfo` are evaluated only when the category's info level is enabled, so the ID conversions and the second count cost nothing in a normal session. The first count always runs, but it is one pass over the list next to a check that reads project files. The elapsed time is used only after a successful check, because after a failure it would include the time the error box stood open.

I log project IDs but no project names, since an ID is enough to find the files. Texts taken from data are streamed as `QString` without `noquote`, so a line break inside an ID or an error text is escaped and doesn't split a log line. The fixed words are in English, while the reasons keep the language of the error box, which makes it easy to match a log line with what the user saw on the screen.

The text file follows the same pattern. `WriteText` already runs inside the guard of the result commands, so an exception thrown on from `LogFailure` still ends in the box. After a success, an info line gives the number of problems and the path. The message box that follows is unchanged.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. Info lines must be absent under the default rules and present once the category's rule enables them. A failing check must give a warning with the reason and then the one about the earlier result, while `result()` keeps its old problems. A repair that leaves projects alone must log every such ID, even when the box shortens the list. The failing case needs an input that makes `CheckProjects` throw, and which one is easiest to set up still has to be checked, because a missing project file is only reported as a problem.

@@ -9,14 +9,19 @@
  */
 #include "exchange/checkform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "editor/zpinfo.h"
@@ -26,10 +31,56 @@
 #include "gui/look.h"
 #include "gui/text.h"
 #include "gui/window.h"
+#include "platform/io_error.h"
 
 namespace shenbao {
 
 namespace {
+
+// The window's log. Warnings show by default; what each command did shows once the logging rules
+// hold "shenbao.check.info=true".
+Q_LOGGING_CATEGORY(CheckLog, "shenbao.check", QtWarningMsg)
+
+// Returns what `work` returns. A failure is logged under the name `step` and thrown on, so that
+// the caller's error box still shows it.
+template <class Work>
+auto LogFailure(const char* step, Work work) {
+    try {
+        return work();
+    } catch (const IoError& error) {
+        qCWarning(CheckLog) << step << "failed:" << IoErrorText(error);
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(CheckLog) << step << "failed:" << ExceptionText(error);
+        throw;
+    }
+}
+
+// Project IDs as display texts, for the messages and the log.
+QStringList IdTexts(const std::vector<std::string>& ids) {
+    QStringList texts;
+    for (const std::string& id : ids) {
+        texts << FromGbk(id);
+    }
+    return texts;
+}
+
+// Where a problem stands, in the log's words.
+QString PlaceText(const CheckFinding& place) {
+    if (place.field < kFieldCount) {
+        return QStringLiteral("field %1").arg(place.field);
+    }
+    if (place.field == kMemberTable) {
+        return QStringLiteral("member row %1 cell %2").arg(place.memberRow).arg(place.memberCell);
+    }
+    return QStringLiteral("project files");
+}
+
+// How many problems `result` lists for the project `id`.
+std::ptrdiff_t ProblemsOf(const CheckResult& result, const std::string& id) {
+    return std::count_if(result.problems.begin(), result.problems.end(),
+                         [&id](const CheckProblem& problem) { return problem.id == id; });
+}
 
 // The dialog's fixed client size; the buttons' row at kButtonTop sits near its bottom edge.
 constexpr int kClientWidth = 760;
@@ -221,7 +272,20 @@
 // ShowResult runs whether or not the check succeeded; a check that throws before the assignment
 // leaves result_ as it was, and the grid shows that old result again.
 void TCheckForm::Recheck() {
-    RunGuarded(this, [this] { result_ = CheckProjects(dataDir_, rows_); });
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = RunGuarded(this, [this] {
+        result_ = LogFailure("check", [this] { return CheckProjects(dataDir_, rows_); });
+    });
+    if (done) {
+        qCInfo(CheckLog) << "checked" << result_.projects << "projects in" << timer.elapsed()
+                         << "ms:" << result_.faultyProjects << "faulty," << result_.problems.size()
+                         << "problems, code table found:" << result_.codeTableFound;
+    } else {
+        // The grid looks as it does after a check that worked, so the log tells them apart.
+        qCWarning(CheckLog) << "the grid shows the earlier check again, with"
+                            << result_.problems.size() << "problems";
+    }
     ShowResult();
 }
 
@@ -251,7 +315,12 @@
     // Marked even if the editor saved nothing, since any opened project may have changed on the
     // disk.
     touched_.insert(problem.id);
+    // Counted before the recheck replaces result_, to log what the editing changed.
+    const std::ptrdiff_t before = ProblemsOf(result_, problem.id);
     Recheck();
+    qCInfo(CheckLog) << "opened project" << FromGbk(problem.id) << "at"
+                     << PlaceText(problem.finding) << "- its problems before:" << before
+                     << "now:" << ProblemsOf(result_, problem.id);
     if (model_->rowCount() > 0) {
         // The same row number is selected again, clamped to the new last row: with 5 rows left,
         // row 7 becomes row 4.
@@ -285,8 +354,10 @@
 void TCheckForm::FixDigitsClick() {
     // Stays default-constructed if the repair throws, so its id lists and counts are then empty.
     DigitRepair repair;
-    const bool done =
-        RunGuarded(this, [this, &repair] { repair = RepairFullWidthDigits(dataDir_, rows_); });
+    const bool done = RunGuarded(this, [this, &repair] {
+        repair = LogFailure("digit repair",
+                            [this] { return RepairFullWidthDigits(dataDir_, rows_); });
+    });
     // Marked before the success check, since even a failed run may have saved some projects.
     touched_.insert(repair.changedIds.begin(), repair.changedIds.end());
     if (done) {
@@ -299,17 +370,23 @@
         // Projects the repair left alone are listed by id, the joined list shortened by
         // ShortenedText.
         if (!repair.leftIds.empty()) {
-            QStringList ids;
-            for (const std::string& id : repair.leftIds) {
-                ids << FromGbk(id);
-            }
+            const QStringList ids = IdTexts(repair.leftIds);
+            // The log holds every ID, where the box may cut the list.
+            qCWarning(CheckLog) << "digit repair left" << repair.leftIds.size()
+                                << "projects alone:" << ids;
             text += QStringLiteral(
                         "\n另有%1个项目的数据文件不全或不是本系统写成的形式，"
                         "未修改，请在编辑窗口中修改：%2")
                         .arg(repair.leftIds.size())
                         .arg(ShortenedText(ids.join(QStringLiteral("、")), 200));
         }
+        qCInfo(CheckLog) << "digit repair saved" << repair.projects << "projects with"
+                         << repair.fields << "changed fields:" << IdTexts(repair.changedIds);
         ShowMessage(this, text);
+    } else {
+        // The repair gives its IDs only when it ends normally.
+        qCWarning(CheckLog) << "digit repair stopped early; it may have saved projects whose IDs"
+                            << "are not known here";
     }
     // Runs in every case so the grid matches the files as they now are.
     Recheck();
@@ -373,7 +450,9 @@
 // Writes the problems in grid order and reports how many were written and where.
 void TCheckForm::WriteText() {
     const std::vector<const CheckProblem*> problems = shownProblems();
-    const std::filesystem::path path = WriteCheckText(dataDir_, problems);
+    const std::filesystem::path path = LogFailure(
+        "text file", [this, &problems] { return WriteCheckText(dataDir_, problems); });
+    qCInfo(CheckLog) << "text file:" << problems.size() << "problems written to" << FromPath(path);
     ShowMessage(this, QStringLiteral("共输出%1处问题，输出的文本文件为“%2”")
                           .arg(problems.size())
                           .arg(FromPath(path)));
